Videos whose file asks for a particular presentation come out wrong. A clip filmed with the phone held upright is stored lying on its side with a note of the rotation, and the player shows it sideways. A video with non-square pixels, such as 1440 x 1080 meant as 16:9, looks squeezed. The player should show the picture the right way up and in its intended proportions, and NativeSize should report that intended size, since the screen window fits the video by it. Videos with square pixels and no rotation must look and measure as they do today.

The contract of NativeSize is "the frame size the video is meant to be shown at". What Decode stores in size, though, is layout.picture, which is the picture as it lies in the decoder's buffer. The two are the same for a plain file, but a file can say two more things about its picture: the shape of its pixels and the rotation it was stored with. The player takes neither into account.

The two statements need different treatment. A pixel shape changes only the rectangle the picture belongs in, because painting stretches the frame onto that rectangle anyway. A rotation changes the order of the pixels as well as the rectangle. Both belong to one change, because both answer the question of how the file wants its picture shown, and because they meet in one calculation: the pixel shape applies to the stored picture, and the quarter turn then swaps the sides of the result.

I keep layout.picture as it is, since the conversion from NV12 needs the stored width and height. Layout gets two more fields. One is turn, the clockwise degrees that set the picture upright. The other is shown, the intended size after both corrections. Decode then stores layout.shown in size, while Publish gets the dimensions of the pixel array it is handed.

That split is possible because Playback already tells size from the size passed to Publish. Today both get layout.picture. If I passed layout.shown to Publish as well, a 1440 x 1080 frame would be described as 1920 x 1080, and painting would read past the end of the pixels. So Publish gets the stored size with its sides swapped where the turn asks for it, and never the stretched one.

Take a 1440 x 1080 picture with a pixel aspect ratio of 4:3. Under the present lines size becomes 1440 x 1080, so the window fits a 4:3 rectangle and everything in it looks narrow. Under the new lines the width becomes 1440 * 4 / 3 = 1920, size is 1920 x 1080, and Publish still gets 1440 x 1080. No pixel is resampled on the worker; the existing stretch does that.

For pixels taller than they are wide, I enlarge the height rather than reduce the width. A 720 x 480 picture with a ratio of 8:9 becomes 720 x 540, which is 4:3, where scaling the width would give 640 x 480. The proportions are the same, but enlarging never reports a size smaller than what is stored. The division rounds to the nearest pixel.

The ratio comes from the file, so it can be nonsense. A missing ratio or a zero on either side counts as square. The multiplication runs in long long, and a result beyond kMaxSide also falls back to the stored size. I don't throw CannotPlay there, because the frames are perfectly decodable and a bad ratio should cost the video its proportions at most.

Now the phone clip. Suppose the stored picture is 1920 x 1080 and the rotation is 90. Today size is 1920 x 1080 and the people in it lie on their side. With the new lines turn is 90, shown is 1080 x 1920, and the frame published is an array of 1080 x 1920 pixels in upright order. A rotation of 180 keeps the sides and reverses the pixels, and 270 swaps the sides and turns the other way.

Media Foundation defines the rotation counter-clockwise: a value of 90 means that the content was turned by that much against the clock. Turning clockwise by the same number of degrees therefore sets it upright. I read it from the native media type of the video stream, because the decoder's output type probably does not repeat it in every case. A value that is no multiple of 90 counts as no rotation. I spell the attribute's GUID out in the file, since the system headers declare MF_MT_VIDEO_ROTATION only when the build targets Windows 8 or later, and I don't want this feature to depend on that setting.

There are other places to do the turning. The source reader can be created with video processing that rotates by itself, but that changes how every file is decoded, and the converter here exists precisely because the decoder under Wine offers no RGB output. GDI could do it while painting, for instance with PlgBlt, but that needs a bitmap handle as its source and would put the work on the window's thread at every repaint. The worker already spends its time on each frame before it is due, so the turn belongs there.

The turn cannot happen in place without awkward cycle-following for the quarter turns, so it needs a second array. A frame is several megabytes, and Decode deliberately reuses its pixels from frame to frame, so the second array lives in Decode too and is reused the same way. An upright video never fills it: ConvertUpright then calls Convert straight into pixels, exactly as Decode does today, and such a file pays nothing in memory or copying.

For the turn itself I describe each case by three numbers: where the first pixel lands, and how far the landing place moves for one step right and one step down. For a 3 x 2 picture turned by 90 these are 1, 2 and -1. The top left pixel goes to index 1, the top right corner of the 2 x 3 result, and the bottom right pixel goes to 1 + 2 * 2 - 1 = 4, its bottom left corner. Walking whole rows would jump a full output row at each step of a quarter turn, which is hard on the cache, so the loop takes bands of 16 rows and writes short runs of neighbouring pixels.

A change of format in mid-stream needs no extra code. Decode calls ReadLayout again when formatChanged is set, so turn and shown are refreshed with the rest, and the next Publish describes the new array correctly. The reported size is still set once, with the first frame, as it is now. The lines that time the frames stay as they are, although a turned frame costs the worker an extra pass over its pixels; on a slow machine with large portrait videos that still has to be checked.

A test should pin down the three turns on a small picture with a different colour in each corner, since a mix-up of 90 and 270 also gives the right size. Through the player itself, a clip of 1440 x 1080 with a ratio of 4:3 should report 1920 x 1080, a 1920 x 1080 clip with a rotation of 90 should report 1080 x 1920, and a plain clip should report its stored size. Whether the engine under Wine passes the rotation on has to be checked first; if it does not, the clip simply plays as it does today.

@@ -104,7 +104,45 @@
     VideoSize picture;
     int stride = 0; // 0: unknown, taken from the buffer's length
     YuvMatrix matrix = YuvMatrix::Bt601;
+    int turn = 0;    // degrees clockwise that set the picture upright: 0, 90, 180 or 270
+    VideoSize shown; // the size it is meant to be shown at: square pixels, upright
 };
+
+// MF_MT_VIDEO_ROTATION, which the headers declare only for Windows 8 and later.
+constexpr GUID kVideoRotation = {0xC380465D, 0x2271, 0x428C, {0x9B, 0x83, 0xEC, 0xEA, 0x3B, 0x4A, 0x85, 0xC1}};
+
+// The turn that sets the stream's picture upright. The file tells by how much
+// the picture was turned counter-clockwise, so the same turn clockwise undoes it.
+int ReadTurn(IMFSourceReader& reader) {
+    ComRef<IMFMediaType> native;
+    UINT32 degrees = 0;
+    if (FAILED(reader.GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.Put())) ||
+        FAILED(native->GetUINT32(kVideoRotation, &degrees)) || degrees % 90 != 0)
+        return 0;
+    return static_cast<int>(degrees % 360);
+}
+
+// A size after a turn: a quarter turn swaps the sides.
+VideoSize Turned(VideoSize size, int turn) {
+    return turn % 180 == 0 ? size : VideoSize{size.height, size.width};
+}
+
+// The picture's size in square pixels. One side grows rather than the other
+// shrinking; a ratio that makes no sense counts as square.
+VideoSize SquarePixels(VideoSize picture, IMFMediaType& type) {
+    UINT64 ratio = 0;
+    if (FAILED(type.GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &ratio)))
+        return picture;
+    const long long across = static_cast<long long>(ratio >> 32);
+    const long long down = static_cast<long long>(ratio & 0xFFFFFFFF);
+    if (across == 0 || down == 0)
+        return picture;
+    const long long width = across > down ? (picture.width * across + down / 2) / down : picture.width;
+    const long long height = down > across ? (picture.height * down + across / 2) / across : picture.height;
+    if (width > kMaxSide || height > kMaxSide)
+        return picture;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 Layout ReadLayout(IMFSourceReader& reader) {
     ComRef<IMFMediaType> type;
@@ -129,6 +167,8 @@
         layout.frameHeight > kMaxSide || static_cast<long long>(layout.frameWidth) * layout.frameHeight > kMaxPixels)
         throw CannotPlay{"frame size " + std::to_string(layout.frameWidth) + " x " +
                          std::to_string(layout.frameHeight) + " out of range"};
+    layout.turn = ReadTurn(reader);
+    layout.shown = Turned(SquarePixels(layout.picture, *type.Get()), layout.turn);
     UINT32 stride = 0;
     if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) && static_cast<int>(stride) >= layout.frameWidth)
         layout.stride = static_cast<int>(stride);
@@ -174,6 +214,47 @@
     pixels.resize(static_cast<std::size_t>(layout.picture.width) * layout.picture.height);
     Nv12ToBgrx({luma, chroma, static_cast<int>(stride), layout.picture.width, layout.picture.height}, layout.matrix,
                pixels.data());
+}
+
+// Turns a picture of `size` clockwise by 90, 180 or 270 degrees into `to`.
+void TurnPixels(const std::vector<std::uint32_t>& from, VideoSize size, int turn, std::vector<std::uint32_t>& to) {
+    const long long width = size.width, height = size.height;
+    // Where the first pixel lands, and how far from a pixel its right and its
+    // lower neighbour land; as set here, for 90 degrees.
+    long long origin = height - 1, right = height, below = -1;
+    if (turn == 180) {
+        origin = width * height - 1;
+        right = -1;
+        below = -width;
+    } else if (turn == 270) {
+        origin = (width - 1) * height;
+        right = -height;
+        below = 1;
+    }
+    to.resize(from.size());
+    const std::uint32_t* in = from.data();
+    std::uint32_t* out = to.data();
+    // In bands of rows: a quarter turn then writes runs of neighbouring pixels
+    // instead of jumping a whole output row at every step.
+    constexpr long long kBand = 16;
+    for (long long top = 0; top < height; top += kBand) {
+        const long long bottom = std::min(top + kBand, height);
+        for (long long x = 0; x < width; ++x)
+            for (long long y = top; y < bottom; ++y)
+                out[origin + x * right + y * below] = in[y * width + x];
+    }
+}
+
+// Converts into `pixels` the right way up. A picture to be turned goes through
+// `spare`, whose memory is reused from frame to frame too.
+void ConvertUpright(IMFSample& sample, const Layout& layout, std::vector<std::uint32_t>& pixels,
+                    std::vector<std::uint32_t>& spare) {
+    if (layout.turn == 0) {
+        Convert(sample, layout, pixels);
+        return;
+    }
+    Convert(sample, layout, spare);
+    TurnPixels(spare, layout.picture, layout.turn, pixels);
 }
 
 // How far the sound is decoded and queued ahead of the frame being waited for.
@@ -468,16 +549,16 @@
         layout = ReadLayout(reader);
     if (!read.sample)
         throw CannotPlay{"the video has no frame"};
-    std::vector<std::uint32_t> pixels;
-    Convert(*read.sample.Get(), layout, pixels);
+    std::vector<std::uint32_t> pixels, spare;
+    ConvertUpright(*read.sample.Get(), layout, pixels, spare);
     LONGLONG first = read.time, last = read.time, lastDuration = Duration(*read.sample.Get());
     {
         std::unique_lock<std::mutex> hold(lock);
         if (quit)
             return;
         state = VideoState::Ready;
-        size = layout.picture;
-        Publish(pixels, layout.picture);
+        size = layout.shown;
+        Publish(pixels, Turned(layout.picture, layout.turn));
         wake.wait(hold, [this] { return play || quit; });
         if (quit)
             return;
@@ -519,7 +600,7 @@
         frameSinceRewind = true;
         last = read.time;
         lastDuration = Duration(*read.sample.Get());
-        Convert(*read.sample.Get(), layout, pixels);
+        ConvertUpright(*read.sample.Get(), layout, pixels, spare);
         const LONGLONG at = read.time - first + offset;
         if (sound && !sound->Fill(reader, first, offset, at)) {
             start = SteadyClock::now() - Ticks(sound->Played());
@@ -538,7 +619,7 @@
         if (lastShown != SteadyClock::time_point{})
             longestGap = std::max(longestGap, shown - lastShown);
         lastShown = shown;
-        Publish(pixels, layout.picture);
+        Publish(pixels, Turned(layout.picture, layout.turn));
     }
 }
 
